The reports for a zero eigenvalue and for an exceeded iteration limit each spell out the same closing lines and close the report themselves. That ending should be defined once in the power method, so that the two reports cannot drift apart. The report text must stay exactly as it is.

WriteZeroEigenvalue and WriteIterationLimit explain different outcomes, but they finish identically: an empty line, the line " Procedure terminated.", and report.Close(). Those three statements are written out in both functions. Anyone who rewords the ending, or changes how the report is closed, has to remember both places. If one is missed, two unsuccessful runs of the same method end differently, or one leaves its report open. I want a small local function, CloseAsTerminated, to own this ending, and both writers to call it last.

The shared headers already declare WriteTermination, described as the termination trailer that also closes the report. It is tempting to call that instead, but the header does not give its wording, so it may well print something other than these two lines. Replacing the ending with it would risk changing the report, and that would be a separate decision. I also leave the advice about restarting in each function. The two versions look alike, but WriteZeroEigenvalue writes "initial guess vector x." without a leading space, while WriteIterationLimit writes it with one, and the sentences before it differ too. Sharing that text would either alter a report or need a parameter just for the spacing.

Take WriteZeroEigenvalue with n = 2 and x = (1, 0). Today it writes the vector under the title "Eigenvector", an empty line, the two message lines, another empty line and " Procedure terminated.", and then closes the report. With the shared ending it writes the same lines in the same order and closes the report at the same point. WriteIterationLimit likewise still gives its three message lines, the empty line and the termination line before closing.

Neither function's signature changes, so their callers need no adjustment. The new function must be the last call in each writer, because it closes the report. A test should compare the complete report text for one run of each kind, including the leading spaces and the empty line before the termination line, and check that the report is no longer open afterwards.

@@ -54,23 +54,27 @@
   WriteCompletion(report);
 }
 
+// The ending shared by the reports of runs that stop without a result: an
+// empty line and the termination line. Closes the report.
+void CloseAsTerminated(Report& report) {
+  report.WriteLn();
+  report.WriteLn(" Procedure terminated.");
+  report.Close();
+}
+
 void WriteZeroEigenvalue(Report& report, int n, const Vector& x) {
   WriteVector(report, n, x, "Eigenvector");
   report.WriteLn();
   report.WriteLn("Matrix A has a 0 eigenvalue. Restart this method with a different");
   report.WriteLn("initial guess vector x.");
-  report.WriteLn();
-  report.WriteLn(" Procedure terminated.");
-  report.Close();
+  CloseAsTerminated(report);
 }
 
 void WriteIterationLimit(Report& report) {
   report.WriteLn(" The maximum number of iterations has been exceeded.");
   report.WriteLn(" You may want to restart this method with a different");
   report.WriteLn(" initial guess vector x.");
-  report.WriteLn();
-  report.WriteLn(" Procedure terminated.");
-  report.Close();
+  CloseAsTerminated(report);
 }
 
 }  // namespace
